Clock promises that a missed tick is still delivered, but it breaks that promise when the window's message queue is full. Each due tick is counted as posted before PostMessageW is called, and the result of the call is ignored. A tick refused for lack of room is therefore lost for good, and a game timed by such ticks runs long. Ticks refused because the queue is full should arrive once there is room, in order of due time across timers. Disabling a timer or changing its interval should still discard its outstanding ticks. Posts that fail for any other reason may stay dropped.

The clock thread gathers every tick that has come due into a local vector, sorts the vector by due time and timer index, and then calls PostMessageW for each entry. The count in posted is raised while the vector is being filled, so the schedule has moved past a tick before anything is known about whether the tick reached the window.

The return value of PostMessageW is discarded. A Windows message queue holds a limited number of posted messages, 10,000 by default, and beyond that limit the call fails with ERROR_NOT_ENOUGH_QUOTA. When that happens, the refused tick exists nowhere: it is not in the queue, and posted says it has been dealt with. The next pass computes the due time of the tick after it.

A full queue needs a large backlog, but it is reachable. With one timer at 1000 ms and another at 80 ms, 13.5 ticks fall due per second, so a window thread that takes no messages for a little over twelve minutes fills the queue. The performance counter also runs on while the machine sleeps, so a resume after twenty minutes makes 1,200 plus 15,000 ticks due in a single pass. That is more than an empty queue can take.

Losing the tail of such a backlog is the worst outcome for this class. Its purpose is that n ticks mean n intervals of real time, and the present comment explains why the seconds timer must not overtake the demo's clicks. Lost seconds make a game run long, and lost clicks change what the demo does.

The smallest correction is to raise posted only after the tick has been accepted. Doing that inside the existing loop over the sorted vector is awkward, though. If the third entry is refused, the entries behind it have to be abandoned too, or a later tick could slip into the queue ahead of an earlier one. The variable next has also been computed already, on the assumption that everything was posted.

So I drop the vector and let the schedule itself be the backlog. A helper, earliest, finds the enabled timer whose next tick comes first, and postDue posts that tick, raises posted and asks again. Since due depends only on start, the interval and posted, a refused tick needs no storage: leaving posted alone keeps it as that timer's next tick. It also means that a long backlog no longer allocates an entry per tick while the mutex is held.

The order must not change. Today the pairs sort by due time and then by timer index. In earliest, a later index replaces the current choice only when its due time is strictly smaller, so an equal due time leaves the lower-numbered timer first. Ticks of one timer come out in sequence because posted rises by one each time. The check that skips disabled timers and non-positive intervals moves along with the selection, because a zero interval would otherwise keep postDue running forever.

Not every failure should be retried. If the window has been destroyed, PostMessageW fails with a different error, and offering the tick again cannot help. Retrying there would poll until the clock is destroyed, for nothing. I therefore separate ERROR_NOT_ENOUGH_QUOTA from the other errors, and the others still count the tick as settled, which is what effectively happens to them now. GetLastError is read directly after the failed call, before anything else can overwrite it.

Windows does not signal the sender when a queue has room again, so a refused tick has to be offered again after a pause. I pick 10 ms. That is short beside an 80 ms interval, yet long enough for the window thread to take the mutex and work through some messages. Retrying without a pause would spin while holding the mutex most of the time, and the tick handlers that would empty the queue probably need that same mutex. The retry time goes through next and the existing waitable timer, so an event on wake should still interrupt the wait as it does for an ordinary tick.

Take a single 80 ms timer on a 10 MHz counter with start at 0, and a pass at count 2,000,000 with the queue full. Ticks are due at 800,000 and 1,600,000. At present both go into the vector, posted becomes 2, both posts fail, and next is 2,400,000, so two ticks are gone. With the new code the first post reports a full queue, posted stays 0, and next is 2,100,000. If there is room by then, that pass posts both ticks and returns 2,400,000, the same point on the schedule as before.

Now take the 1000 ms timer as index 0 and the 80 ms timer as index 1, both started at 0, with a pass at count 10,000,000 and room for only five messages. Twelve clicks are due, the last at 9,600,000, and the first second is due at 10,000,000. Today five clicks are queued, and seven clicks and the second vanish, unless room happens to appear partway through the loop. With the new code the sixth click is refused and the pass stops there. Later passes deliver clicks six to twelve and then the second, so the second still does not overtake a click.

Ticks that are held back must obey the same rules as ticks already queued. In setEnabled and setInterval, run is raised, start is taken afresh and posted is set to 0. Raising run invalidates what is in the queue, and the other two resets also wipe out whatever the schedule still owed. No code has to change there, but the comments speak only of posted ticks, so I extend them. The comments on posted and on arming the waitable timer need the same care, since posted no longer counts a refused tick and the timer may now be set for a retry.

For callers, the visible difference is that ticks which used to disappear now arrive late. The clock benchmark measures lateness on a 1000 ms timer and counts clicks on an 80 ms one, and with a queue that never fills it gets the same messages in the same order. The form timers and the window procedure that passes wParam and lParam to deliver need no adjustment, because the message format is unchanged.

A test should use a real window whose thread stops taking messages, fill its queue with unrelated messages until PostMessageW fails, and let several intervals of two timers pass. After the queue is drained, the number of ticks should match the elapsed intervals, and the ticks should come in due order. A second case should disable a timer while its ticks are held back and check that none of them arrives, even after the timer is enabled again. A third should destroy the window and check that the clock can still be destroyed promptly.

@@ -11,9 +11,9 @@
 
 #include <mmsystem.h>
 
-#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +44,18 @@
     return perSecond;
 }
 
+// How long the clock thread waits before it offers a tick again that the full queue refused.
+// Windows does not tell the sender when there is room, so the thread has to try. The pause leaves
+// the mutex to the window thread, which needs it to work through the queue.
+constexpr std::int64_t retryMs = 10;
+
+// What became of one tick offered to the window's queue.
+enum class PostResult {
+    Queued, // the window's thread will get it
+    Full,   // the queue has no room now: the same tick has to be offered again
+    Failed, // any other error, such as a destroyed window: offering it again would not help
+};
+
 // One schedule per timer. The window thread changes it through Clock's methods and the clock
 // thread reads it, always under State::mutex.
 struct Timer {
@@ -52,7 +64,9 @@
     bool enabled = false;
     std::intptr_t run = 0;   // counts enablings and disablings; a posted tick carries it
     std::int64_t start = 0;  // counter value when the timer was enabled
-    std::int64_t posted = 0; // ticks posted since then
+    // Ticks settled since then: queued, or given up because the window cannot take them. A tick
+    // that the full queue refused is not counted, so it stays the timer's next tick.
+    std::int64_t posted = 0;
 };
 
 } // namespace
@@ -81,6 +95,50 @@
         return timer.start + n * timer.intervalMs * frequency() / 1000;
     }
 
+    // The index of the running timer whose next tick comes first, or nothing when no timer is
+    // enabled with a positive interval. The caller holds mutex.
+    std::optional<std::size_t> earliest() const {
+        std::optional<std::size_t> first;
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            const Timer& timer = timers[i];
+            // Skipping a zero interval is required: every due() would equal start, and the loop
+            // in postDue() would never end.
+            if (!timer.enabled || timer.intervalMs <= 0)
+                continue;
+            // Only a strictly earlier tick replaces the choice, so of two ticks due at the same
+            // count the lower-numbered timer's comes first.
+            if (!first || due(timer) < due(timers[*first]))
+                first = i;
+        }
+        return first;
+    }
+
+    // Offers the next tick of timer i to the window's queue. The caller holds mutex.
+    PostResult post(std::size_t i) const {
+        if (PostMessageW(window, message, i, timers[i].run))
+            return PostResult::Queued;
+        return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostResult::Full : PostResult::Failed;
+    }
+
+    // Posts the ticks that have come due by now and returns the counter value at which the
+    // thread has to look again, or the maximum when no timer runs. The caller holds mutex.
+    std::int64_t postDue(std::int64_t now) {
+        // Every tick that has come due is posted, the late ones too, in the order of their times
+        // across all timers: a late wake-up must not let the seconds timer end a game before the
+        // demo's clicks that were due before the end.
+        while (const std::optional<std::size_t> i = earliest()) {
+            Timer& timer = timers[*i];
+            if (due(timer) > now)
+                return due(timer);
+            // The pass ends at the first tick that finds the queue full. Going on could queue a
+            // later tick ahead of it if room appeared in between.
+            if (post(*i) == PostResult::Full)
+                return now + retryMs * frequency() / 1000;
+            ++timer.posted;
+        }
+        return std::numeric_limits<std::int64_t>::max();
+    }
+
     void loop() {
         for (;;) {
             // This stays at the maximum when no timer is enabled with a positive interval, and
@@ -91,27 +149,7 @@
                 if (quit)
                     return;
                 const std::int64_t now = counter();
-                // Every tick that has come due is posted, the late ones too, in the order of
-                // their times across all timers: a late wake-up must not let the seconds timer
-                // end a game before the demo's clicks that were due before the end.
-                std::vector<std::pair<std::int64_t, std::size_t>> ticks;
-                for (std::size_t i = 0; i < timers.size(); ++i) {
-                    Timer& timer = timers[i];
-                    // Skipping a zero interval is required: every due() would equal start, and the
-                    // while loop below would never end.
-                    if (!timer.enabled || timer.intervalMs <= 0)
-                        continue;
-                    while (due(timer) <= now) {
-                        ticks.emplace_back(due(timer), i);
-                        ++timer.posted;
-                    }
-                    next = std::min(next, due(timer));
-                }
-                // Pairs order by due time and then by timer index, so two ticks due at the same
-                // count post the lower-numbered timer first.
-                std::stable_sort(ticks.begin(), ticks.end());
-                for (const auto& [time, i] : ticks)
-                    PostMessageW(window, message, i, timers[i].run);
+                next = postDue(now);
                 if (next != std::numeric_limits<std::int64_t>::max()) {
                     // Relative, in 100 ns units, rounded up so that the wait never ends early.
                     LARGE_INTEGER in;
@@ -120,7 +158,7 @@
                     // (10,000,000 + 2,999,999) / 3,000,000 rounds it up to 4.
                     in.QuadPart = -((next - now) * 10'000'000 + frequency() - 1) / frequency();
                     // The timer is a one-shot with period 0, re-armed on every pass for the
-                    // earliest next tick.
+                    // earliest next tick, or for the next try when the queue was full.
                     SetWaitableTimer(waitable, &in, 0, nullptr, nullptr, FALSE);
                 }
             }
@@ -190,7 +228,8 @@
             return;
         t.enabled = enabled;
         // Raising run makes deliver() drop every tick still in the queue. Resetting start and
-        // posted makes the first new tick due one interval from now.
+        // posted forgets the ticks that a full queue held back, and makes the first new tick due
+        // one interval from now.
         ++t.run;
         t.start = counter();
         t.posted = 0;
@@ -212,7 +251,7 @@
             return;
         t.intervalMs = intervalMs;
         // As in setEnabled, a changed interval restarts the schedule from now and invalidates
-        // posted ticks, even when the timer is disabled.
+        // posted ticks and those that a full queue held back, even when the timer is disabled.
         ++t.run;
         t.start = counter();
         t.posted = 0;
